WriteEntireFileSucceedsOnlyWhenEveryByteIsWritten proves its point with far more data than it needs. It takes a 2 MiB payload to overflow a 1 MiB external volume, stores the whole payload on the backup as well, and then copies it until space runs out again, so roughly 4 MiB passes through the storage service. Make this test do clearly less I/O while it still covers a whole-file write and a copy that run out of space partway. Keep the existing checks, and have the test confirm that the volume really is in the state it relies on.

The cost of this test comes from the size of `too_big`. The external volume is 1 MiB, and the payload is 2 MiB so that it cannot fit even on an empty volume. That is a sound argument, but the test pays for it three times: the write to `/ext/big` runs until the volume is full, the write to `/bkp/big` stores all 2 MiB, and the copy fills the external volume a second time before it fails.

With the 4 KiB clusters that the comment names, `/ext/small` takes one cluster and leaves 255, which is 1020 KiB. The failed write can therefore store up to 1020 KiB, the backup takes 2048 KiB, and the copy can store up to 1020 KiB again. That makes 4088 KiB of file data in a test whose subject is only what happens at the edge of the free space. I have not timed it, so I argue from the amount of data alone.

The edge does not need a payload larger than the volume. It needs a payload larger than what is still free. If most of the volume is occupied once, each later attempt to overflow it is cheap. So I write one ballast file of 960 KiB first and use a payload of 128 KiB for the failing write, the backup source and the copy. The ballast is the only large write left.

With the same clusters, the ballast takes 240 of them, so 15 clusters or 60 KiB stay free beside `/ext/small`. The failing write can then store at most 60 KiB of its 128 KiB, the backup stores 128 KiB, and the copy can store at most 60 KiB. Together with the ballast that is 1208 KiB instead of 4088 KiB, or about 30 percent. The two strings in host memory also shrink from 2048 KiB to 1088 KiB in total.

The simplest alternative is to cut the payload to one byte more than 1 MiB. That keeps the old argument word for word, but the backup write and both attempts on the external volume still move about 1 MiB each, so it saves only a quarter. Shrinking the card further would save more, but the cluster size and the smallest usable volume at that capacity would have to be checked first. I leave the capacity at its present value and only express it through named constants: the backup's 524288 sectors plus 2048 sectors is the same number of bytes as before.

I also do not want to place the ballast in the host folder before the service starts. It would probably be counted as used space, but the test would then rest on how the card model counts files it did not write. Writing the ballast through `write_all` keeps everything on the path under test, and it adds a long write that must succeed right before the one that must fail.

The sizes have to hold without any assumption about clusters. Ballast and payload add up to 1088 KiB, which exceeds the 1024 KiB of the volume even if bytes were packed without gaps, so the payload cannot fit. A `static_assert` states that relation, together with the fact that the ballast itself is smaller than the volume. Someone who later changes one of the constants then gets a compile error instead of a test that quietly stops overflowing anything.

The other condition is only known at run time: some space must be left. If the ballast filled the volume completely, the copy might fail before it stored a byte, and the check that no truncated target remains would prove very little. So I read the free space after the ballast and require it to be above zero and below the payload size. This reading goes through a small helper on the fixture, because the test needs the value at three points and the call has two out pointers that do not matter here.

The copy must start from the same state as the failed write. After `/ext/big` is removed, I therefore expect the free space to equal the first reading. After the failed copy I expect it once more, which also sharpens the existing check: the target is not just absent by name, its clusters are free again. At the end a stat call confirms that the ballast still has its full size. Reading it back would cost another 960 KiB, so I compare only the size.

The existing checks all stay. `EXPECT_LT` against `too_big.size()` even becomes tighter, since the bound falls from 2 MiB to 128 KiB. Both strings are still built before `run`, because allocations inside the scenario probably come from the simulated device's heap, which is no place for just over 1 MiB of test data. The default capacity still comes back through `TearDown`, so other tests see the same card as before.

@@ -6,7 +6,18 @@
 
 namespace {
 
+constexpr uint64_t kKiB = 1ull << 10;
 constexpr uint64_t kMiB = 1ull << 20;
+
+// Sizes for the test that runs out of space. The ballast is written once and takes most of the
+// small external volume, so that a short payload is enough for each attempt to overflow the rest.
+constexpr uint64_t kSmallExternalBytes = 1 * kMiB;
+constexpr size_t kBallastBytes = 960 * kKiB;
+constexpr size_t kTooBigBytes = 128 * kKiB;
+// Holds for the bare byte counts, so it does not depend on the cluster size.
+static_assert(kBallastBytes < kSmallExternalBytes, "the ballast has to fit");
+static_assert(kBallastBytes + kTooBigBytes > kSmallExternalBytes,
+              "the payload must not fit beside the ballast");
 
 class StorageVolumeTest : public StorageTest {
 protected:
@@ -16,6 +27,13 @@
     void TearDown() override {
         emmc_set_capacity(kEmmcDefaultCapacityBytes);
         StorageTest::TearDown();
+    }
+
+    // The free space, in bytes, of the volume that `path` names.
+    static uint64_t free_bytes(Storage* storage, const char* path) {
+        uint64_t free_space = 0;
+        EXPECT_EQ(storage_common_fs_info(storage, path, nullptr, &free_space, nullptr), FSE_OK);
+        return free_space;
     }
 };
 
@@ -204,12 +222,19 @@
 
 TEST_F(StorageVolumeTest, WriteEntireFileSucceedsOnlyWhenEveryByteIsWritten) {
     // A card with 1 MiB for the external volume: 256 clusters of 4 KiB.
-    emmc_set_capacity((uint64_t{kEmmcBackupPartitionSectors} + 2048) * 512);
-    // The external volume has 2048 sectors * 512 bytes = 1 MiB, so 2 MiB can't fit, whatever the
-    // file system needs for itself.
-    const std::string too_big(2 * kMiB, 'z');
+    emmc_set_capacity(uint64_t{kEmmcBackupPartitionSectors} * kEmmcSectorSize + kSmallExternalBytes);
+    // Both are built before the run, so that they do not weigh on the device's heap.
+    const std::string ballast(kBallastBytes, 'b');
+    const std::string too_big(kTooBigBytes, 'z');
     run([&](Storage* storage) {
         EXPECT_TRUE(write_all(storage, "/ext/small", "fits"));
+        // The only large write of the test. Everything after it works on the little space left.
+        ASSERT_TRUE(write_all(storage, "/ext/ballast", ballast));
+        // Some space has to remain, or the write and the copy below would fail before they store
+        // anything, and there would be no truncated file to look for.
+        const uint64_t free_before = free_bytes(storage, "/ext");
+        ASSERT_GT(free_before, 0u);
+        ASSERT_LT(free_before, too_big.size());
         EXPECT_FALSE(write_all(storage, "/ext/big", too_big));
         File* file = storage_file_alloc(storage);
         ASSERT_TRUE(storage_file_open(file, "/ext/big", FSAM_READ, FSOM_OPEN_EXISTING));
@@ -220,13 +245,21 @@
 
         // A copy that does not fit leaves no truncated target behind.
         ASSERT_EQ(storage_common_remove(storage, "/ext/big"), FSE_OK);
+        // The copy starts with the same free space as the failed write did.
+        ASSERT_EQ(free_bytes(storage, "/ext"), free_before);
         storage_backup_set_readonly(storage, false);
         // The backup keeps its full 256 MiB on the small card, so the source of the copy fits
         // there.
         ASSERT_TRUE(write_all(storage, "/bkp/big", too_big));
         EXPECT_NE(storage_common_copy(storage, "/bkp/big", "/ext/big"), FSE_OK);
         EXPECT_FALSE(storage_common_exists(storage, "/ext/big"));
+        // The clusters of the abandoned target are free again, not only its name.
+        EXPECT_EQ(free_bytes(storage, "/ext"), free_before);
         EXPECT_EQ(read_all(storage, "/ext/small"), "fits");
+        // The size is enough here; reading the ballast back would double the large transfer.
+        FileInfo info{};
+        ASSERT_EQ(storage_common_stat(storage, "/ext/ballast", &info), FSE_OK);
+        EXPECT_EQ(info.size, ballast.size());
     });
 }
 
